When the memory for the first-touch measurement cannot be allocated, the stage benchmark records a time of zero. That zero becomes the best first touch and makes loads look worse beside their floor. The run should instead end as failed, saying which measurement failed.

Each round measures its floors and keeps the best of each in a cBest. The write and read floors return -1 on failure, and Failed turns that into a line of output and an exit code of 1. The first touch does not follow that convention: FirstTouchMs returns 0 when VirtualAlloc gives it no memory, and the loop passes that value, divided by 1000, straight to touch1.Add and touchN.Add. The cBest::Add function accepts any value from 0 up and keeps the smallest, so a failed allocation is recorded as the fastest possible touch, and no later round can replace it.

Suppose three rounds give a single-thread touch of 40 ms, a failed allocation and 41 ms. At present touch1 receives 0.040, 0 and 0.041 and ends at 0, so any load floor built on it probably shrinks to little more than the plain read. With the new check, the second round gets -1 for that touch, prints "first touch of the layers failed" and returns 1. A run whose touches take 40, 42 and 41 ms still ends with 0.040.

I translate the 0 into -1 in a small helper beside Failed, because FirstTouchMs lives in a shared header and other benchmarks may rely on its return value. The two touches then join the same condition as the plain writes and the plain read. I could let Add ignore the -1 and carry on, but if every round failed, the best would stay at -1 and spoil the floor. Stopping is also what this loop already does for the other floors. The touches still run after the plain read and before the copy, so the order of measurement stays the same.

A genuine touch should not come out as exactly 0, since it includes a VirtualAlloc call and at least one page write, which should span more than one tick of the performance counter. The single-thread and the threaded touch get separate names in the message, because either can fail alone. A test would need an allocation that fails on demand; it should pin down the exit code of 1 and the printed name for each of the two touches.

@@ -60,6 +60,14 @@
 int LoadOnWorker(const char* path)
 {
     return LoadStageFile(path, 0, nullptr);
+}
+
+// Seconds of the first touch of that many bytes; -1 when there was no memory to touch, which
+// FirstTouchMs answers with 0: as a time it would be the best of every round.
+double TouchSeconds(int64_t bytes, int threads)
+{
+    const double ms = FirstTouchMs(bytes, threads);
+    return ms > 0 ? ms / 1000.0 : -1;
 }
 
 bool Failed(const char* what, double seconds)
@@ -127,15 +135,18 @@
         const double sw = PlainSafeWrite(fileBytes, rawPath, rawTemp);
         const double ow = PlainSafeWrite(fileBytes, rawPath, rawTemp);  // over the file just written
         const double r = PlainRead(rawPath, readInto);
+        const double t1 = TouchSeconds(layerBytes, 1);
+        const double tn = TouchSeconds(layerBytes, touchThreads);
         if (Failed("plain write", w) || Failed("plain write through a new file", sw) ||
-            Failed("plain write over a file", ow) || Failed("plain read", r))
+            Failed("plain write over a file", ow) || Failed("plain read", r) ||
+            Failed("first touch of the layers", t1) || Failed("first touch of the layers on threads", tn))
             return 1;
         write.Add(w);
         safeWrite.Add(sw);
         overWrite.Add(ow);
         read.Add(r);
-        touch1.Add(FirstTouchMs(layerBytes) / 1000.0);
-        touchN.Add(FirstTouchMs(layerBytes, touchThreads) / 1000.0);
+        touch1.Add(t1);
+        touchN.Add(tn);
         const double c0 = Now();
         memcpy(copyTo.data(), copyFrom.data(), (size_t)layerBytes);
         copy.Add(Now() - c0);
